When a source fails its check because a program crashed, did not end in time or could not be started, the verdict does not say so. It carries only the first error or first line that the program wrote, which may be a harmless warning or nothing at all. A non-zero exit without any message is just as mute. The verdict's text should say how the run ended in these cases, for the compiler and for clang, when checking and when preprocessing for the comparison. Whatever was written should still be quoted. An ordinary exit with a message should read as it does today.

Every failure in these places hangs on `succeeded()`, which is true only for a run that `Exited` with code 0. The text of the verdict, however, is taken from the messages alone: `firstError(own.errors + own.output)` for the compiler and `rejectionIn(clang.errors)` for clang. `ProgramRun` also knows `NotStarted`, `Crashed` and `TimedOut`, and that knowledge is lost at exactly the point where somebody needs an explanation. A hang and a syntax error then look alike.

Two inputs show the effect. Suppose the compiler dies with `ending == Crashed` and both `errors` and `output` empty. `firstError` has no line to return, so `verdict.message` is probably empty today; it becomes "the compiler crashed". Now suppose the compiler is stopped with `TimedOut` after writing `main.c:3: warning: unused variable`. By its description, `firstError` falls back to the first line where none is an error, so today the harmless warning appears as the reason for the rejection. The new text is "the compiler did not end in time and was stopped; it said: main.c:3: warning: unused variable".

I put the wording into one function, `withEnding`, which takes the message already found, the run and a name for the program. Four places need the same decision, and a separate condition in each would soon drift apart. Two small functions sit on top of it: `compilerProblem` joins `errors` and `output` as both compiler places do now, and `clangRejection` starts from `rejectionIn` and changes only the `message`. The `kind` stays what the messages yield, because it must be one of `rejectionKinds()` and inventing another would reach beyond this check.

A new `Verdict::Result` for crashes and timeouts would be the other obvious route. It would have to be declared in the header, and whoever reports the verdicts would have to handle it. The result itself is not wrong, since the source did not get through; what is lacking is the reason, and `message` is meant for that. So I leave the results alone and make the text complete.

For `Exited` the message is returned untouched whenever there is one, so a normal rejection such as `main.c:7: error: expected ';'` with exit code 1 reads as before. Only when the message is empty does the exit code take its place: code 3 without a word gives "the compiler ended with exit code 3 and no message". For the other three endings the ending comes first and the message follows behind "it said", because the ending is the real cause and the message may only be a hint.

The text for `TimedOut` deliberately names no number of seconds. How long a run was allowed probably depends on the deadline of the whole check as well as on the limit for one compilation, so a fixed number could be wrong. The message itself may contain percent signs, as diagnostics about format strings do. I therefore insert ending and message with a single `arg` call that takes both, so that a "%1" inside the message is not taken for a placeholder.

Preprocessing has one peculiarity. The compiler may print the preprocessed source to its standard output, so for a run that crashed midway without error messages the quoted line may be a line marker of the source. That line is already what the verdict shows today. With "the compiler crashed" in front of it, it no longer passes for the explanation. I keep `output` in the search, since some compilers probably write their errors there. The comment on `problem` in `Comparison` speaks only of what the program says, so it has to mention the ending too.

A test should use small stand-in programs: one that kills itself, one that exits with 3 in silence, and one that exits with 1 after an error line. The first two should pin the new texts, and the third should pin that the line comes through unchanged. The same pair of silent failures is worth having during preprocessing, where the result should still be `NotCompared`. For clang, a crash should leave the result at `RejectedByClang` and put the ending into `rejection.message`.

@@ -57,6 +57,44 @@
     return command.first(place) + options + command.sliced(flag < 0 ? place : place + 1);
 }
 
+/// \a message, which \a program has written in \a run, behind how the run ended where that is no
+/// exit. For a program that exits without a message, its exit code.
+QString withEnding(const QString &message, const platform::ProgramRun &run, const QString &program)
+{
+    QString ending;
+    switch (run.ending) {
+    case platform::ProgramRun::Exited:
+        if (!message.isEmpty())
+            return message;
+        ending = u"%1 ended with exit code %2 and no message"_s.arg(program).arg(run.exitCode);
+        break;
+    case platform::ProgramRun::NotStarted:
+        ending = u"%1 could not be started"_s.arg(program);
+        break;
+    case platform::ProgramRun::Crashed:
+        ending = u"%1 crashed"_s.arg(program);
+        break;
+    case platform::ProgramRun::TimedOut:
+        ending = u"%1 did not end in time and was stopped"_s.arg(program);
+        break;
+    }
+    return message.isEmpty() ? ending : u"%1; it said: %2"_s.arg(ending, message);
+}
+
+/// Why the compiler has not succeeded in \a run.
+QString compilerProblem(const platform::ProgramRun &run)
+{
+    return withEnding(firstError(run.errors + run.output), run, u"the compiler"_s);
+}
+
+/// Why clang has not succeeded in \a run. The kind is what its messages tell.
+Rejection clangRejection(const platform::ProgramRun &run)
+{
+    Rejection rejection = rejectionIn(run.errors);
+    rejection.message = withEnding(rejection.message, run, u"clang"_s);
+    return rejection;
+}
+
 void removeOutput(const CheckedSource &source)
 {
     if (!source.output.isEmpty())
@@ -124,7 +162,8 @@
 {
     bool isMade = false;
     std::optional<TokenDifference> difference;
-    QString problem; ///< why it is not made: what the one that does not preprocess says
+    QString problem; ///< why it is not made: what the one that does not preprocess says, or how
+                     ///< it ended
 };
 
 /// Compares \a source under definitions for both.
@@ -133,14 +172,14 @@
 {
     const platform::ProgramRun own = preprocess(checking, source, ownDefinitions);
     if (!own.succeeded())
-        return {false, {}, firstError(own.errors + own.output)};
+        return {false, {}, compilerProblem(own)};
     if (own.output.isEmpty())
         return {false, {}, u"the compiler preprocesses it to nothing"_s};
     const platform::ProgramRun clang =
         runClang(checking, source,
                  QStringList {u"-E"_s} + undefinedKeywords(checking.content) + clangDefinitions);
     if (!clang.succeeded())
-        return {false, {}, rejectionIn(clang.errors).message};
+        return {false, {}, clangRejection(clang).message};
     const QStringList ownHeaders = ownHeadersOf(checking.content);
     // Where the compiler has such headers clang reads its own instead, and one of these may include
     // the compiler's of the same name.
@@ -206,7 +245,7 @@
     }
     if (!own.succeeded()) {
         verdict.result = Verdict::RejectedByCompiler;
-        verdict.message = firstError(own.errors + own.output);
+        verdict.message = compilerProblem(own);
         return verdict;
     }
     const platform::ProgramRun clang = runClang(checking, source, {syntaxOnly});
@@ -214,7 +253,7 @@
         compare(checking, source, verdict);
     } else {
         verdict.result = Verdict::RejectedByClang;
-        verdict.rejection = rejectionIn(clang.errors);
+        verdict.rejection = clangRejection(clang);
     }
     return verdict;
 }
